The five-digit label test measures "Player 3: 9999" before anything has been rendered. At that point the canvas font is not yet selected, so the width belongs to the device context's default font, and the check that the fifth digit is on the canvas proves little. Text widths in these tests should be Arial's whether or not a render came first, and each of the five digits should be shown to have ink. The banner test, the narrower-than-any-character test and the right-aligned narrow canvas test should also confirm by measurement the text widths they take for granted.

The fault is in FiveDigitLabelFitsItsCanvasWithEveryDigitDrawn. It calls makeTextCanvas, then immediately asks gdiGetTextExtent for the width of "Player 3: 9999", and only afterwards renders the label. The measuring test just above it states the rule that this order breaks: measuring uses the font selected in the context, createCanvasFont does not select the font, and a render does.

So the width stored in fourDigits belongs to the default font of the device context. The gdi header says that a null previous selection stands for that default. The extent call presumably succeeds with it, so ASSERT_TRUE does not warn anybody. The later comparison, columns.back() greater than fourDigits.width, then sets ink drawn in Arial against a width measured in another font.

An example shows what this costs. The measuring test pins "Player 3: 99999" at 100 pixels, and at this size an Arial digit is probably 8 pixels wide, so the text with four digits is probably 92 pixels wide. Suppose the default font measures those fourteen characters at 70 pixels. A label that lost its last digit would still have ink a little short of column 92, which is greater than 70, so the check passes although the fifth digit is missing.

With the width taken in the canvas font, the same broken label has its last ink column below about 92 and the comparison with 92 fails, as it should. The correct label has the ink of its fifth digit between roughly 92 and 100, so it passes. The error could also go the other way: a wide default font could reject a correct label. Either way the outcome depends on a font that the canvas never draws with.

The smallest remedy is to move the measurement below the render, as the measuring test does. I don't want to rely on that alone, because the order is easy to get wrong again and nothing in the call hints at it. Selecting the font in makeTextCanvas would be another way, but then the tests would start from a state that createCanvasFont does not leave behind, and they could no longer notice a render that forgets to select the font.

I therefore add a fixture member, measureText, that selects canvas.font, measures, and puts the earlier selection back. Restoring matters for the reason just given: a test that measures before it draws must still hand the render a context in its original state. gdiSelectFont returns the previous font, so that value can be passed straight back, null included.

The member takes a std::string, so callers need neither strlen and a cast nor a hand-counted length such as the 14 in the present call. It uses EXPECT_TRUE on the result of gdiGetTextExtent, because a fatal assertion cannot be used in a function that returns a value. A failed measurement still fails the test, with the text in the message, and the size stays at zero.

CanvasFontMeasuresTheGameTextsAsArialDoes is the natural place to pin this down. It now runs its two cases twice, first on a canvas that has never been rendered to and then after a render. The expected sizes stay 100 and 281 pixels wide and 16 high in both passes. The first pass would catch a measureText that does not select the font, and the second keeps what the test checks today. Its comment about the render having to come first is no longer true, so it goes.

The five-digit test has a second weakness: its name promises every digit, but it looks only at the first and last ink columns. With reliable widths I can do better. The width of the label up to a digit gives that digit's left edge, and the width including it gives the right edge. For the last digit these are probably 92 and 100, and at least one inked column must lie strictly between them. The loop runs from label.size() - 4 to label.size(), that is from 11 to 15 characters, which covers the five nines after "Player 3: ". The existing three checks on the outer columns stay.

This relies on the left-aligned line starting at column 0 and on the device placing glyphs where it measures them. The existing check that ink begins before column 3 supports the first point. A nine fills most of its cell, so a difference of a pixel at an edge does not matter.

The banner test takes its line break from a number in a comment: 281 pixels cannot fit in 256. That holds for the whole text, but nothing in the test confirms it, nor that the words before "Congratulations!" fit on one line. If both texts fitted or both broke earlier, the test would be examining a different layout from the one its name describes. I state both as assertions against canvas.textureWidth. The strict less-than for the first words also agrees with the 255 pixels that the centring check uses. Building the longer text from the shorter one keeps the two in step.

CanvasNarrowerThanAnyCharacterEndsItsLayoutWithNothingDrawn likewise has its premise only in its name. For the widths 1 and 2 I now check every character of "Player 1: 0" to be wider than the canvas. The narrowest is probably the "l", at about 3 pixels, so the margin is small but sufficient. Without the premise, unchanged pixels would not show that the layout had met the case of empty lines.

The right-aligned test on a canvas of requested width 100 checks only where the ink ends. The texture is 128 wide, so 28 columns lie beyond the requested width, and "ab" probably takes 16. Once the measurement confirms that the text is narrower than those 28 columns, its first inked column must be 100 or later as well. A line laid out over 100 pixels would lie entirely to the left of that. The bounds 115 and 127 remain as they are.

All of this stays within the test fixture and the tests. The measurements draw nothing, so the snapshots compared afterwards are unaffected, and the wrapped symbols are not involved because neither gdiSelectFont nor gdiGetTextExtent is among those the header functions are wrapped for here, as far as I know. The one point worth checking on the Windows backend is that handing null back to gdiSelectFont restores the default. Even if it did not, the canvas font would merely remain selected, which is also how a render leaves it.

@@ -182,6 +182,18 @@
         gdiSetTextColor(canvas.dc, color);
     }
 
+    // The size of `text` in the canvas's own font. createCanvasFont leaves the font unselected and only
+    // a render selects it, so measuring without this would give the default font's widths until then.
+    TextSize measureText(const std::string& text) {
+        TextSize size{0, 0};
+        GdiFont* const before = gdiSelectFont(canvas.dc, canvas.font);
+        EXPECT_TRUE(gdiGetTextExtent(canvas.dc, text.c_str(), static_cast<int>(text.size()), &size))
+            << text;
+        // The earlier selection returns, so that a render still has to select the font by itself.
+        gdiSelectFont(canvas.dc, before);
+        return size;
+    }
+
     static GLint maxTextureSize() {
         GLint largest = 0;
         // This needs the suite's GL context to be current. Without an answer the 0 stays, and the
@@ -241,9 +253,6 @@
 
 TEST_F(CanvasTest, CanvasFontMeasuresTheGameTextsAsArialDoes) {
     makeTextCanvas(128, gdiRed);
-    // Measuring uses the font selected in the context, and createCanvasFont does not select it.
-    // This render does, so it has to come before the measurements.
-    renderTextToCanvas(canvas, "Player 1: 0", TextAlign::Left);
     struct Case {
         const char* text;
         int width;
@@ -253,37 +262,62 @@
         {"Player 3: 99999", 100},
         {"And the winner is: Player 1. Congratulations!", 281},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TextSize size{0, 0};
-        ASSERT_TRUE(gdiGetTextExtent(canvas.dc, c.text, static_cast<int>(std::strlen(c.text)), &size));
-        EXPECT_EQ(size.height, 16);
-        EXPECT_EQ(size.width, c.width);
+    // The context holds no font before the first render and the canvas font after it. The sizes must
+    // be Arial's in both states.
+    for (const bool rendered : {false, true}) {
+        SCOPED_TRACE(rendered ? "after a render" : "before the first render");
+        if (rendered) {
+            renderTextToCanvas(canvas, "Player 1: 0", TextAlign::Left);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            const TextSize size = measureText(c.text);
+            EXPECT_EQ(size.height, 16);
+            EXPECT_EQ(size.width, c.width);
+        }
     }
 }
 
 TEST_F(CanvasTest, FiveDigitLabelFitsItsCanvasWithEveryDigitDrawn) {
     makeTextCanvas(128, gdiRed);
-    TextSize fourDigits{0, 0};
-    ASSERT_TRUE(gdiGetTextExtent(canvas.dc, "Player 3: 9999", 14, &fourDigits));
-    renderTextToCanvas(canvas, "Player 3: 99999", TextAlign::Left);
+    const std::string label = "Player 3: 99999";
+    const int fourDigits = measureText(label.substr(0, label.size() - 1)).width;
+    renderTextToCanvas(canvas, label.c_str(), TextAlign::Left);
     const std::vector<int> columns = inkedColumns(canvas, {0xFF, 0xFF, 0xFF, 0x00});
     ASSERT_FALSE(columns.empty());
     // The ink begins within three pixels of the left edge and ends short of column 127, so neither
     // side of the label is cut.
     EXPECT_LT(columns.front(), 3);
-    EXPECT_GT(columns.back(), fourDigits.width) << "the fifth digit is on the canvas";
+    EXPECT_GT(columns.back(), fourDigits) << "the fifth digit is on the canvas";
     EXPECT_LT(columns.back(), 127);
+
+    // The label up to a digit is as wide as that digit's left edge, and with the digit as its right
+    // edge. Each of the five must have ink of its own between the two.
+    for (std::size_t end = label.size() - 4; end <= label.size(); ++end) {
+        SCOPED_TRACE(label.substr(0, end));
+        const int left = measureText(label.substr(0, end - 1)).width;
+        const int right = measureText(label.substr(0, end)).width;
+        EXPECT_TRUE(std::any_of(columns.begin(), columns.end(),
+                                [&](int x) { return x > left && x < right; }))
+            << "no ink between columns " << left << " and " << right;
+    }
 }
 
 TEST_F(CanvasTest, BannerBreaksBeforeItsLastWordAndShowsOnlyTheFirstLineCentred) {
     makeTextCanvas(256, gdiBlue);
-    renderTextToCanvas(canvas, "And the winner is: Player 1.", TextAlign::Center);
+    const std::string firstWords = "And the winner is: Player 1.";
+    const std::string banner = firstWords + " Congratulations!";
+    // The break belongs before the last word only if the words ahead of it fit on one line and the
+    // whole text does not.
+    ASSERT_LT(measureText(firstWords).width, canvas.textureWidth);
+    ASSERT_GT(measureText(banner).width, canvas.textureWidth);
+
+    renderTextToCanvas(canvas, firstWords.c_str(), TextAlign::Center);
     const std::vector<std::uint8_t> firstLine = snapshot(canvas);
     // Rendering leaves old pixels in place, so without this clear the second snapshot would still
     // contain the first banner.
     clearCanvas(canvas, &white);
-    renderTextToCanvas(canvas, "And the winner is: Player 1. Congratulations!", TextAlign::Center);
+    renderTextToCanvas(canvas, banner.c_str(), TextAlign::Center);
     // The full text is 281 pixels wide and cannot fit in 256, so its last word moves to a second
     // line below the 16 visible rows. What remains must match the shorter text byte for byte,
     // position included.
@@ -511,8 +545,13 @@
     for (const int width : {1, 2}) {
         SCOPED_TRACE(width);
         makeTextCanvas(width, gdiRed);
+        const std::string text = "Player 1: 0";
+        // A character that fitted would be drawn, and its line would not be an empty one.
+        for (const char character : text) {
+            ASSERT_GT(measureText(std::string(1, character)).width, width) << character;
+        }
         const std::vector<std::uint8_t> before = snapshot(canvas);
-        renderTextToCanvas(canvas, "Player 1: 0", TextAlign::Left);
+        renderTextToCanvas(canvas, text.c_str(), TextAlign::Left);
         EXPECT_EQ(snapshot(canvas), before);
         releaseCanvas(canvas);
     }
@@ -528,6 +567,10 @@
     // was laid out over the 128 texture columns.
     EXPECT_GE(columns.back(), 115);
     EXPECT_LT(columns.back(), 127);
+    // The text is narrower than the 28 columns beyond the requested width, so its left end lies past
+    // that width as well.
+    ASSERT_LT(measureText("ab").width, canvas.textureWidth - canvas.sourceWidth);
+    EXPECT_GE(columns.front(), canvas.sourceWidth);
 }
 
 TEST_F(CanvasTest, UploadMakesALinearTextureOfTheCanvasBytes) {
